The router's server tests spend most of their time asleep. The test for requests that do not arrive in time waits out a 300 ms limit for one connection after another, so its running time grows with every case in its table. The slow-client test notices its end only at the next 100 ms step. Make both finish as soon as the server's behaviour allows, with the existing checks and the attack's one-second pace kept. The timeout table should also cover a request line that breaks off, and an unfinished request that follows an answered one.

The timeout test handles each case from start to finish before it begins the next. It dials, sends the case's bytes, and then sits in ReadUntilClosed until the server closes the connection. That close is the thing under test, so the read lasts about as long as the server's limit, which the comment gives as 300 ms. With four cases the loop therefore takes at least about 1.2 seconds, nearly all of it idle.

This cost is the loop's doing and not the server's. Each connection has its own deadline, and the server is meant to serve many connections at once. Nothing in the cases depends on order: each one uses its own socket and compares only the answer on that socket. The waits can therefore overlap. If all requests are sent first, the deadlines start within a short time of each other, and by the time the first connection closes, the others are close to their end as well.

So I split the loop in two. The first loop dials and sends for every case and keeps the descriptors in a vector, in table order. The second loop reads each connection until it closes and makes the same two checks with the same case name in SCOPED_TRACE. Reading late is harmless, because an answer that comes before its turn stays in the socket's receive buffer and the close is seen after it. ReadUntilClosed only needs to find the close before its own limit.

I considered one thread per case, which would also overlap the waits. It would need joins and care with assertions off the main thread, and it gains nothing over the kernel's buffering. Lowering the 300 ms limits is another option, but it would make a slow machine more likely to hit a timeout between the dial and the send. I also keep the 30-second ceiling per read instead of sharing one between all cases. With a shared ceiling, one connection that never closes would use up the time of the cases after it, and they would fail without being at fault.

As an example, take "head never ends" and "body never ends". Today the second connection is not even dialled until the first has received its 408 and been closed, so the pair takes at least about 600 ms. With the new loops both requests are on their way before any read. The first read returns after about 300 ms with text that starts with "HTTP/1.1 408 ", and the second finds its own 408 already there or about to arrive. The expected prefixes are the same as before.

The overlap also makes the test somewhat stricter. Until now the server had a single connection to expire at a time. Now several fall due almost together, so a server that handled just one overdue connection and forgot the rest would leave a later case open, and EXPECT_TRUE(closed) would catch it.

Since a further case now adds almost no time, I fill two gaps in the table. The first is a request line that breaks off, "GET /che". HttpLimits describes headTimeout as running from the first byte and answered by 408, so I expect "HTTP/1.1 408 ". The second is a complete request followed on the same connection by one whose head never ends. Its output has to begin with the 204 of the first request, and the connection has to close. The table compares a prefix only, so this case does not pin what is sent after the 204, and a comment at the case says what it is for.

The other wait is in the slow-client test. The trickle thread sends one byte on every socket, then sleeps in ten steps of 100 ms, checking an atomic flag between the steps. If done is set 10 ms into a step, the join still waits the remaining 90 ms. Shorter steps would reduce that but wake the thread more often while the probes are being timed, which is the wrong moment for extra work.

A condition variable removes the compromise. The thread waits up to 1s for done and sends the next round if the wait runs out, so the pace stays at a byte a second per socket. In the same example, the notification ends the wait at once. The flag becomes a plain bool guarded by mu, and the main thread sets it under the lock, so the wake-up cannot fall between the predicate check and the wait. The thread holds mu while it sends, which at worst makes the main thread wait for a round that the join would have to wait for anyway.

The body of the loop now runs at least once, even if done is set before the thread gets going. That means one extra byte per socket at most, and the sockets are still open then, because they are closed only after the join. With the atomic gone I replace its include with those for the mutex and the condition variable. I add no upper bound on the test's duration, because such a check would depend on the machine's load and say little about the server.

@@ -17,8 +17,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "internal/pkg/router/router.h"
@@ -200,20 +201,34 @@
     std::string sent;
     std::string answer;
   } cases[] = {
+      {"request line never ends", "GET /che", "HTTP/1.1 408 "},
       {"head never ends", "GET /check HTTP/1.1\r\nX-Slow: ", "HTTP/1.1 408 "},
+      // The first request is answered; the unfinished one behind it must not keep the connection.
+      {"second head never ends", "GET /check HTTP/1.1\r\n\r\nGET /check HTTP/1.1\r\nX-Slow: ", "HTTP/1.1 204 "},
       {"body never ends", "GET /check HTTP/1.1\r\nContent-Length: 10\r\n\r\nab", "HTTP/1.1 408 "},
       {"idle after an answer", "GET /check HTTP/1.1\r\n\r\n", "HTTP/1.1 204 "},
       {"nothing sent", "", ""},
   };
+  // Everything is sent before the first answer is read. The timeouts then run side by side, so the
+  // test takes about as long as one of them, and the server has several connections due at nearly
+  // the same time.
+  std::vector<int> fds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int fd = Dial(port_);
     ASSERT_GE(fd, 0);
+    fds.push_back(fd);
     SendAll(fd, c.sent);
+  }
+  // An answer that comes before its turn waits in the socket's receive buffer, and the close is
+  // seen after it.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
     bool closed = false;
     // The 30 seconds are a ceiling for slow machines; the limits under test are 300 ms.
-    const std::string got = ReadUntilClosed(fd, 30s, &closed);
-    ::close(fd);
+    const std::string got = ReadUntilClosed(fds[i], 30s, &closed);
+    ::close(fds[i]);
     EXPECT_TRUE(closed);
     EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << got;
   }
@@ -297,15 +312,17 @@
     // The header line is left open, so each later "a" lengthens its value and the head never ends.
     SendAll(fd, "GET /api/v1/health HTTP/1.1\r\nX-Slow: ");
   }
-  std::atomic<bool> done{false};
+  std::mutex mu;
+  std::condition_variable wake;
+  bool done = false;  // guarded by mu
   // The vector is complete before this thread starts and is not changed while it runs, so it needs
   // no lock.
   std::thread trickle([&] {
-    while (!done.load()) {
+    std::unique_lock<std::mutex> lock(mu);
+    do {
       for (int fd : slow) SendAll(fd, "a");
-      // Ten short sleeps in place of one second let the thread notice the end within about 100 ms.
-      for (int i = 0; i < 10 && !done.load(); ++i) std::this_thread::sleep_for(100ms);  // the attack's pace
-    }
+      // A second between rounds is the attack's pace; the end of the test cuts the wait short.
+    } while (!wake.wait_for(lock, 1s, [&] { return done; }));
   });
 
   httplib::Client client("127.0.0.1", port);
@@ -323,7 +340,11 @@
       EXPECT_LT(res->status, 300);
     }
   }
-  done = true;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    done = true;
+  }
+  wake.notify_one();
   // Joined before the sockets are closed, or the thread could write to a descriptor number that
   // has been reused.
   trickle.join();
